The round-trip test for values and the one for NULLs each spell out the same six-column INSERT into items and bind its parameters one statement at a time. The copies can drift apart, and they bury the values that matter. Both tests should state just their row's values, with the same values and types bound as today, and a row with the wrong number of values should fail visibly.

ValuesOfEveryTypeRoundTrip and NullsOfEveryTypeBindAndReadAsZero both build a Query, give it an identical INSERT naming id, name, amount, flag, big and at, call SetParam for P0 to P5 and execute. The only real difference is the six values. If the items table gains a column, both texts have to follow. A reader also has to match P3 to flag by counting through the column list, twice.

I move the statement into one function, InsertFullRow, which takes the connection and a vector of Value in column order. Value already converts implicitly from int32_t, int64_t, double, bool and const char*, so the tests can pass plain literals in a braced list. I put the function directly above the value test, because it serves these two tests, and pass the connection explicitly. Extending InsertItems instead would be wrong: it generates its rows from a starting id and a count and executes them as an array, whereas these tests need one row of hand-picked values. I also keep binding by name rather than by position, so the tests still go through the same SetParam overload as before.

The types must not change along the way, since they are what these tests are about. In the value test, -3 is bound to P0 today as an Int32. In the new list, -3 becomes the same Int32 Value when the vector is built, and the loop binds it to "P" + std::to_string(0), which is P0 again. The quoted text picks the const char* constructor, so it becomes Text and does not slip into bool. The expression int64_t{1} << 40 stays an Int64, and the date still goes through Value::FromDateTime, because a bare double would be bound as Double. In the NULL test, Value::Null(FieldType::Bool) is the fourth entry and reaches P3 with its type intact, exactly as the separate call does now.

A list brings one new risk: its length can be wrong. A parameter that is never set binds NULL, so a list of five values would insert a row whose at column is quietly NULL. In the NULL test that mistake could even pass. The function therefore asserts that values.size() equals ParamCount() before it binds anything. ASSERT_EQ works there because the function returns void. It leaves only that function, but the failure is recorded and no row is inserted, so the test cannot pass by accident.

The comments about quotes, non-ASCII letters and the 32-bit limit still explain values in the value test, so they stay just above the call. The SELECT statements that follow need no change, and no expectation on the values read back is touched. The two tests are themselves the check on this refactoring: on either dialect they should insert the same single row as before.

@@ -144,20 +144,23 @@
   EXPECT_THROW(query.Open(), DatabaseError);
 }
 
+// Inserts one row that fills every column; the values come in the order id, name, amount, flag, big, at.
+void InsertFullRow(const std::shared_ptr<Connection>& connection, const std::vector<Value>& values) {
+  Query insert(connection);
+  insert.SetSQL("INSERT INTO items (id, name, amount, flag, big, at) VALUES (:P0, :P1, :P2, :P3, :P4, :P5)");
+  // A missing value would otherwise be bound as NULL without a word.
+  ASSERT_EQ(values.size(), insert.ParamCount());
+  for (size_t i = 0; i < values.size(); ++i) insert.SetParam("P" + std::to_string(i), values[i]);
+  insert.Execute();
+}
+
 TEST_P(ConnectionTest, ValuesOfEveryTypeRoundTrip) {
-  Query insert(connection_);
-  insert.SetSQL("INSERT INTO items (id, name, amount, flag, big, at) VALUES (:P0, :P1, :P2, :P3, :P4, :P5)");
-  insert.SetParam("P0", -3);
   // Both kinds of quotes and non-ASCII letters have to come back unchanged, which fails if a value
   // is pasted into the SQL text without care.
-  insert.SetParam("P1", "it's \"quoted\" ünïcode");
-  insert.SetParam("P2", -1.0 / 3.0);
-  insert.SetParam("P3", true);
   // 1099511627776 does not fit in 32 bits, so a value narrowed on the way in or out would be
   // noticed.
-  insert.SetParam("P4", int64_t{1} << 40);
-  insert.SetParam("P5", Value::FromDateTime(EncodeDate(2024, 2, 29)));
-  insert.Execute();
+  InsertFullRow(connection_, {-3, "it's \"quoted\" ünïcode", -1.0 / 3.0, true, int64_t{1} << 40,
+                              Value::FromDateTime(EncodeDate(2024, 2, 29))});
 
   Query select(connection_);
   select.OpenSQL("SELECT id, name, amount, flag, big, at FROM items");
@@ -189,15 +192,9 @@
   probe.Open();
   EXPECT_TRUE(probe.FieldByName("is_null").AsBoolean());
 
-  Query insert(connection_);
-  insert.SetSQL("INSERT INTO items (id, name, amount, flag, big, at) VALUES (:P0, :P1, :P2, :P3, :P4, :P5)");
-  insert.SetParam("P0", 1);
-  insert.SetParam("P1", Value::Null(FieldType::Text));
-  insert.SetParam("P2", Value::Null(FieldType::Double));
-  insert.SetParam("P3", Value::Null(FieldType::Bool));
-  insert.SetParam("P4", Value::Null(FieldType::Int64));
-  insert.SetParam("P5", Value::Null(FieldType::DateTime));
-  insert.Execute();
+  InsertFullRow(connection_, {1, Value::Null(FieldType::Text), Value::Null(FieldType::Double),
+                              Value::Null(FieldType::Bool), Value::Null(FieldType::Int64),
+                              Value::Null(FieldType::DateTime)});
 
   Query select(connection_);
   select.OpenSQL("SELECT name, amount, flag, big, at FROM items");
